The medical tent tests drag the scalpel onto its target but never the sulfuric acid, so a broken acid step would go unnoticed. They also check the hints only with both steps open or both done, which cannot show that each hint follows its own key. Nothing covers a load while the bag is still being cut.

Please cover the acid's step through to its end with the bag whole and with it cut, a load in the middle of the cut, and the hints with one step done. The scalpel's test should also show that the scarifier's cover is untouched.

The tent has two independent chains. The scalpel cuts the bag that holds the dilator, under the key `isSclpelApp`, and the sulfuric acid clears the cover over the scarifier, under the key `isSulfuricApp`. The load test checks each chain's picture from its key. Only the scalpel is dragged onto its catcher and followed to the end. The acid appears at load, as a tool with an alpha and a companion, and nobody ever uses it.

That matters because the load test cannot stand in for a step. It sets the key itself and looks at the resulting picture. A scene that forgot to set `isSulfuricApp` when the acid is dropped, or that applied the wrong chain when the animation ends, would pass every load case. The player would be left with a scarifier that can never be picked up.

The hint test has a quieter gap. It asks with no key set, and then with both keys set. Suppose the rule for the scarifier tested `isSclpelApp` by mistake. With nothing done, that key is unset, the rule holds, and the hint answers (436, 480) with a flight to (879, 506), as expected. With both keys set, the rule does not hold and the hint stays at the object, again as expected. The present checks accept the mistake in both states.

With only `isSclpelApp` set, the same mistake shows at once. The scarifier's rule would not hold, so the hint would answer at the object's own place with no flight, while the test wants (436, 480) and (879, 506). The dilator in that state must give its base answer. The mirrored load, with only `isSulfuricApp`, wants (684.29, 529) and a flight to (373, 383) for the dilator, and the base answer for the scarifier. These two loads tie each hint to its own key, and they reuse points the test already trusts.

The third case is a load in the middle of a step. The scalpel's test already checks that `isSclpelApp` is true right after the drop, while `CutBag` is still playing and the scene is locked. So a player who leaves at that moment has a profile that says the bag is cut, although the patches have not finished fading. The next load has to show the finished picture: both patches at alpha 0, the catcher off, the dilator out of its container, and no lock.

I can reach that case without inventing any state. The test drops the scalpel, runs 0.15 s, which is before the marker at 0.2 s, and confirms that `CutBag` is playing. Then it builds a fresh scene with `LoadToolStepScene`. I call that directly instead of `LoadWith`, because `LoadWith` clears the profile first and would wipe out the very key that the drop wrote.

Every one of these cases ends in the same question: does this chain look done or not done? The load test answers it today with a run of expectations per chain, written around `c.bagCut` and `c.coverGone`. Copying those runs into each new test would make the file hard to keep consistent, so I move them into the fixture as `ExpectBag` and `ExpectCover`, each taking the wanted state. The load test calls them with the values from its table, so its four cases check the same alphas, catchers, containers and tools as before.

I let both helpers check the key as well. In the load cases this only confirms what the case set up, but after a drag it is the part that decides whether the progress survives a reload. The companion checks stay in the load test, since the companion belongs to building the tool and says nothing about a step's outcome. The remark "no fade at load" becomes a comment there, because the helpers also serve tests where a fade has already run.

The checks that nothing plays and that no GUI layer is active become `ExpectAtRest`, which the load test shares with the reload in the middle of the cut. I do not use it at the end of the played steps. There I check the GUI layer count directly, because the count is what tells the player that the scene takes clicks again.

For the acid I pin the outcome and leave the timing inside the step alone. The scalpel's marker and end are described in the present test, but nothing there says when the acid's cover starts to fade, and I would only be guessing. The step most likely plays the fixture's one-second animation, so I run three times `kStepSeconds`. That leaves ample room for a fade that starts only at the end. After that the scene must be unlocked, the key set, the cover at alpha 0, the scarifier free, its catcher off and the acid tool gone.

The acid test runs twice, once from an empty profile and once with `isSclpelApp` set. In the first run `ExpectBag(false)` requires both patches at 255 and the dilator still shut in, so an acid step that opened the bag would fail. In the second run `ExpectBag(true)` requires the bag to stay cut. Right after the drop I also check that `CutBag` is not playing, which catches a step that starts the other chain's animation even if the end picture happens to be right.

The scalpel's test gets the same treatment from the other side. After the drop, `HochuDomoy` must not be playing. At 1.1 s the last three checks give way to `ExpectBag(true)`, which still requires patch two at 0, the dilator free and the catcher off, and adds the key, the first patch and the tool itself. `ExpectCover(false)` then says that the scarifier's side has not moved. The checks before and after the marker keep their times and values.

I considered driving both tools through one parameterised test, since the two chains mirror each other. I decided against it because the scalpel's step has two patches with different fade times, and those timed checks would need exceptions in a shared body. Two tests with common state checks say more clearly what each step promises.

The tests touch only this file and use what the fixture already offers: `DragTool`, `Run`, `ExpectHint` and the lookups. One thing to watch when running them is the tool's alpha after a drag. At load a done step shows the tool at 0, and the end of the step probably applies the same picture. If the acid ever lingered visibly after its use, the new test would be right to fail.

@@ -1,6 +1,7 @@
 // The medical tent's scene: its picture at load follows the bag and cover keys alone; the scalpel's
-// step fades the first bag patch at the marker and the second at the end; the hints on the shut-in
-// objects point at their steps and at the tools.
+// step fades the first bag patch at the marker and the second at the end, and a load in the middle
+// of it finds the bag open; the acid's step clears the cover and leaves the bag as it was; the
+// hints on the shut-in objects point at their steps and at the tools, each by its own key.
 
 #include "hiddenobject/scenes/CE_MedicalTent_TentHO.h"
 #include "tests/hiddenobject/scenes/SceneClassFixture.h"
@@ -50,6 +51,35 @@
                                        Placed("Picture", kAcid), Placed("Picture", kTentPrefix + "sulfuric-acid_s")});
         WriteSceneOnGrid(objects);
     }
+
+    // The bag's whole chain, cut or not: its key, both patches, the catcher, the dilator, the scalpel.
+    void ExpectBag(bool cut) const
+    {
+        EXPECT_EQ(Zuvo::GetSceneBool(u"isSclpelApp", false), cut);
+        EXPECT_EQ(Alpha(kPatch1), cut ? 0 : 255);
+        EXPECT_EQ(Alpha(kPatch2), cut ? 0 : 255);
+        EXPECT_EQ(CatcherOn("CATCHER_CLICK_SCALPEL"), !cut);
+        EXPECT_EQ(InContainer(kDilator), !cut);
+        EXPECT_EQ(Tool(kScalpel)->color.alpha, cut ? 0 : 255);
+    }
+
+    // The same for the cover: its key, the patch, the catcher, the scarifier, the acid.
+    void ExpectCover(bool gone) const
+    {
+        EXPECT_EQ(Zuvo::GetSceneBool(u"isSulfuricApp", false), gone);
+        EXPECT_EQ(Alpha(kScarifierPatch), gone ? 0 : 255);
+        EXPECT_EQ(CatcherOn("CATCHER_CLICK_SULFURIC"), !gone);
+        EXPECT_EQ(InContainer(kScarifier), !gone);
+        EXPECT_EQ(Tool(kAcid)->color.alpha, gone ? 0 : 255);
+    }
+
+    void ExpectAtRest() const
+    {
+        EXPECT_FALSE(Animation("CutBag")->playing);
+        EXPECT_FALSE(Animation("HochuDomoy")->playing);
+        // No gui layer means the scene is not locked; during a step the count is 1.
+        EXPECT_EQ(scene->GetGuiLayerCount(), 0);
+    }
 };
 
 TEST_F(MedicalTentTest, ALoadShowsTheBagAndTheCoverAsTheirKeysSay)
@@ -70,23 +100,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoadWith(c.keys);
-        EXPECT_EQ(Alpha(kPatch1), c.bagCut ? 0 : 255) << "no fade at load";
-        EXPECT_EQ(Alpha(kPatch2), c.bagCut ? 0 : 255);
-        EXPECT_EQ(CatcherOn("CATCHER_CLICK_SCALPEL"), !c.bagCut);
-        EXPECT_EQ(InContainer(kDilator), !c.bagCut);
-        EXPECT_EQ(Tool(kScalpel)->color.alpha, c.bagCut ? 0 : 255);
+        // The alphas are final at once: there is no fade at load.
+        ExpectBag(c.bagCut);
         EXPECT_EQ(Tool(kScalpel)->GetCompanion(), scene->FindObject(kTentPrefix + "scalpel_s"));
 
-        EXPECT_EQ(Alpha(kScarifierPatch), c.coverGone ? 0 : 255);
-        EXPECT_EQ(CatcherOn("CATCHER_CLICK_SULFURIC"), !c.coverGone);
-        EXPECT_EQ(InContainer(kScarifier), !c.coverGone);
-        EXPECT_EQ(Tool(kAcid)->color.alpha, c.coverGone ? 0 : 255);
+        ExpectCover(c.coverGone);
         EXPECT_EQ(Tool(kAcid)->GetCompanion(), scene->FindObject(kTentPrefix + "sulfuric-acid_s"));
 
-        EXPECT_FALSE(Animation("CutBag")->playing);
-        EXPECT_FALSE(Animation("HochuDomoy")->playing);
-        // No gui layer means the scene is not locked; during a step the count is 1.
-        EXPECT_EQ(scene->GetGuiLayerCount(), 0);
+        ExpectAtRest();
     }
 }
 
@@ -100,6 +121,7 @@
     EXPECT_TRUE(Zuvo::GetSceneBool(u"isSclpelApp", false));
     EXPECT_EQ(tent.GetGuiLayerCount(), 1);
     EXPECT_TRUE(Animation("CutBag")->playing);
+    EXPECT_FALSE(Animation("HochuDomoy")->playing);
 
     // The marker comes at 0.2 s, so after 0.15 s the first patch is still whole.
     Run(0.15f);
@@ -115,9 +137,9 @@
     // dilator's container all reflect the done step.
     Run(0.45f);
     EXPECT_EQ(tent.GetGuiLayerCount(), 0);
-    EXPECT_EQ(Alpha(kPatch2), 0);
-    EXPECT_FALSE(InContainer(kDilator));
-    EXPECT_FALSE(CatcherOn("CATCHER_CLICK_SCALPEL"));
+    ExpectBag(true);
+    // The scarifier's side has not moved.
+    ExpectCover(false);
 }
 
 TEST_F(MedicalTentTest, TheHintsOnTheShutInObjectsPointAtTheirStepsAndTools)
@@ -127,10 +149,47 @@
     // second effect to its tool.
     ExpectHint(kDilator, Zuvo::FPoint{684.29f, 529.0f}, Zuvo::FPoint{373.0f, 383.0f});
     ExpectHint(kScarifier, Zuvo::FPoint{436.0f, 480.0f}, Zuvo::FPoint{879.0f, 506.0f});
+    // With one key set, only the other object is still redirected: each rule follows its own key.
+    LoadWith({u"isSclpelApp"});
+    ExpectHint(kDilator, std::nullopt, std::nullopt);
+    ExpectHint(kScarifier, Zuvo::FPoint{436.0f, 480.0f}, Zuvo::FPoint{879.0f, 506.0f});
+    LoadWith({u"isSulfuricApp"});
+    ExpectHint(kDilator, Zuvo::FPoint{684.29f, 529.0f}, Zuvo::FPoint{373.0f, 383.0f});
+    ExpectHint(kScarifier, std::nullopt, std::nullopt);
     // With both keys set, no rule holds, so each hint keeps its base answer and sends no flight.
     LoadWith({u"isSclpelApp", u"isSulfuricApp"});
     ExpectHint(kDilator, std::nullopt, std::nullopt);
     ExpectHint(kScarifier, std::nullopt, std::nullopt);
 }
 
+// The key is set at the drop, so a player who leaves during the cut comes back to an open bag.
+TEST_F(MedicalTentTest, ALoadInTheMiddleOfTheCutShowsTheBagOpen)
+{
+    LoadWith({});
+    DragTool(kScalpel, "CATCHER_CLICK_SCALPEL");
+    Run(0.15f);
+    EXPECT_TRUE(Animation("CutBag")->playing);
+    // Not LoadWith: the profile must keep what the drop wrote.
+    LoadToolStepScene<CE_MedicalTent_TentHO>();
+    ExpectBag(true);
+    ExpectCover(false);
+    ExpectAtRest();
+}
+
+TEST_F(MedicalTentTest, TheAcidsStepClearsTheCoverAndLeavesTheBagAsItWas)
+{
+    for (const bool bagCut : {false, true}) {
+        SCOPED_TRACE(bagCut ? "the bag cut" : "the bag whole");
+        LoadWith(bagCut ? std::vector<const char16_t*>{u"isSclpelApp"} : std::vector<const char16_t*>{});
+        DragTool(kAcid, "CATCHER_CLICK_SULFURIC");
+        EXPECT_FALSE(Animation("CutBag")->playing);
+
+        // Three times the animation's length leaves room for a fade that starts at its end.
+        Run(3.0f * kStepSeconds);
+        EXPECT_EQ(scene->GetGuiLayerCount(), 0);
+        ExpectCover(true);
+        ExpectBag(bagCut);
+    }
+}
+
 } // namespace
